The read-back test writes five components but checks only two of their names and two of their versions, and it states those expected values separately from the command line. It should state the five components once and compare every name and version, so that a wrong or misplaced component cannot slip through.

The test passes five `--component` arguments as literals: APP:7.5, BIOS:6.1, ZEVC:2.06, BIOS:6.2 and APP:7.6. After `readFlashImage` it spells out some of those values again by index: the names at 0 and 2, and the versions at 3 and 4. The comment above the command says that the reader must return all five in the order given, yet nothing looks at index 1 beyond the size check. The two copies also have to be kept in step by hand, because changing a version in the command means finding the matching index further down.

I put the components in one vector, `written`, build the command's arguments from it and compare the result with it in a loop. `emu::FlashedComponent` is the right element type, since it holds just a name and a version and is what the reader returns. Adding the six missing literal checks would also close the gap, but it would make the duplication worse. The struct has no equality operator in its header, so I compare the two strings separately, which also gives a clearer failure message. I stream the index into each check because APP and BIOS both occur twice, and a name alone would not say which entry is wrong.

The command must stay the same: the arguments come out in the same order, with `--package` and its value last. I append them with `push_back`, because a braced pair of string literals given to `insert` could also be taken as a single string built from two pointers. The size check remains an `ASSERT_EQ`, now against `written.size()`, which is still five, so the loop never indexes past the end of `components`.

Suppose the reader returned "2.6" for the ZEVC component. The present lines check only the name at index 2, so they pass, while the new loop compares "2.06" with "2.6" and fails with index 2. Likewise, a name "APP" at index 3 goes unnoticed today as long as its version is "6.2", whereas the loop expects "BIOS" there. A correct reader passes both forms, since the stated contract is that the components come back as written.

@@ -32,19 +32,27 @@
     const std::string file = h.dir() + "/fw.rom";
     // Five components with APP and BIOS given twice, plus a package version; the reader must
     // return all five in the order given here.
-    h.emu({"image", file, "--component", "APP:7.5", "--component", "BIOS:6.1", "--component", "ZEVC:2.06",
-           "--component", "BIOS:6.2", "--component", "APP:7.6", "--package", "7.5.0-0001"});
+    const std::vector<emu::FlashedComponent> written = {
+        {"APP", "7.5"}, {"BIOS", "6.1"}, {"ZEVC", "2.06"}, {"BIOS", "6.2"}, {"APP", "7.6"}};
+    std::vector<std::string> args = {"image", file};
+    for (const emu::FlashedComponent& component : written) {
+        args.push_back("--component");
+        args.push_back(component.name + ":" + component.version);
+    }
+    args.push_back("--package");
+    args.push_back("7.5.0-0001");
+    h.emu(args);
     std::vector<uint8_t> image = bytesOf(file);
     // The fourth header sits at the last probe and takes two blocks.
     EXPECT_EQ(6u * 65536, image.size());
     std::vector<emu::FlashedComponent> components;
     std::string package;
     ASSERT_TRUE(emu::readFlashImage(image, 0x3552564E, components, package));
-    ASSERT_EQ(5u, components.size());
-    EXPECT_EQ("APP", components[0].name);
-    EXPECT_EQ("ZEVC", components[2].name);
-    EXPECT_EQ("6.2", components[3].version);
-    EXPECT_EQ("7.6", components[4].version);
+    ASSERT_EQ(written.size(), components.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].name, components[i].name) << i;
+        EXPECT_EQ(written[i].version, components[i].version) << i;
+    }
     EXPECT_EQ("7.5.0-0001", package);
     // Another signature is not this controller's image.
     EXPECT_FALSE(emu::readFlashImage(image, emu::kOtherImageSignature, components, package));
